When a motion's .MOT text is newer than its .DAM cache but cannot be opened or parsed, LoadMotionFiles gives up, although the cache may still hold a usable motion for the skeleton. One bad save of a text therefore takes the motion away from the model. The function is documented to fail when neither file gives a motion, so in this case it should load the older cache and log that it did. The cache file must stay untouched, so that a corrected text is still picked up on a later load. A usable text keeps its precedence over an older cache.

LoadMotionFiles chooses between two files. It calls ReadCache only if the cache exists and is not older than an existing text. In every other case, and also when ReadCache returns null, it calls ReadText. If ReadText returns null as well, the function returns false at once. For a stale cache this means that the cache is never opened, whatever it contains.

That falls short of the function's documented contract, which promises false when neither file gives a motion for the skeleton, or when the table is full. A stale cache next to a broken text is a third situation: one of the two files may well give a motion, and nobody has asked it. The text is the file that people edit by hand, and ReadMotionText refuses a malformed one, for instance for a missing brace or an end inside a block. A half-finished save is therefore enough to lose the motion.

Take a skeleton of 24 bones, a run.DAM with 24 tracks written at 10:00, and a run.MOT saved at 10:05 without its last closing brace. Under the present lines cache.IsOlderThan(source) is true, so the condition fails and loaded stays null. ReadText then returns null for the malformed text, and the result is false. Under the new lines the state is Stale, ReadText returns null in the same way, and then the cache is read. Its motion goes into the table under "run" and the result is true.

The order of the attempts has to stay as it is. Reading the stale cache first and treating the text as an update would cost a needless read on every ordinary reload after an edit. Dropping the age check would be worse, because good edits would then be ignored. So the older cache is a last resort, tried only after ReadText has returned null. A good run.MOT from 10:05 still wins over the 10:00 cache, and run.DAM is still written again from it.

The fallback must not write the cache. If the old motion were written back at 10:06, run.DAM would be newer than the broken run.MOT, and the next load would take the cache as fresh without looking at the text. The broken text would go unnoticed, and a corrected text carrying an earlier file time would be ignored too. For this reason WriteCacheFile runs only in the branch where ReadText succeeded. With run.DAM left at 10:00, a text corrected at 10:20 is again the newer file and is parsed on the next load that reaches the files. A motion already in the table is still returned at once, so the correction shows only when the table no longer holds the old one.

I also need to know why the first attempt failed. If a fresh cache was read and refused, reading it again after the text fails would give the same refusal and probably a second identical log line. A plain "does the cache exist" test after ReadText could not tell this case from a stale cache. I therefore work out the state once, before any reading, as Missing, Fresh or Stale, and both decisions use that value. A cache without its text counts as Fresh, exactly as the present condition treats it. If such a cache is refused, the result is false after one read of the cache, as today.

Using old data silently would be confusing for someone who has just edited the text and sees no difference. The text reader logs what is wrong with a malformed text, but that line alone suggests that the motion is missing. So the fallback adds one line that names both files and says that the older cache is used. It is logged only when the cache really gives a motion. If the stale cache is refused as well, the result is false as before.

The fallback goes through ReadCache with the same boneCount. The checks that protect a fresh cache therefore apply to a stale one too, presumably including a refusal when the track count belongs to another skeleton; I still have to confirm that in its body. The name needs no special care, because loaded->mName = name runs after the whole block for every source. The insert into the table and the ownership rule around it are unaffected. The call in AnimatedModel only passes the result on, so it needs no change.

A test should write a good cache, then a newer malformed text, and expect true, the cache's motion in the table, and unchanged bytes in the .DAM file. Next, with an empty table and a newer valid text, it should expect the text's motion and a rewritten cache. Two more cases belong beside it: a stale cache for a different bone count with a malformed text, and a malformed text with no cache at all. Both should return false and leave the table empty.

@@ -1,7 +1,8 @@
 /*
  * Brings one motion into the shared table from its binary cache or its text. LoadMotionFiles looks
  * for the name in the table, tries ReadCache if the cache is fresh, and otherwise uses ReadText,
- * whose result is written out as the new cache. A unique_ptr owns the motion until the table has
+ * whose result is written out as the new cache. When the text gives no motion, a stale cache is
+ * better than none and is used after all. A unique_ptr owns the motion until the table has
  * accepted it.
  */
 #include "models/MotionFiles.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// How the cache stands to the text it is made from.
+enum class CacheState {
+    Missing,
+    Fresh, // not older than the text, or without a text
+    Stale, // the text was written later
+};
+
+CacheState CheckCache(const Filename& cache, const Filename& source) {
+    if (!cache.Exists())
+        return CacheState::Missing;
+    if (source.Exists() && cache.IsOlderThan(source))
+        return CacheState::Stale;
+    return CacheState::Fresh;
+}
+
 std::unique_ptr<MotionData> ReadCache(const Filename& cache, int boneCount) {
     std::ifstream stream;
     if (!OpenModelFile(stream, cache))
@@ -27,6 +43,17 @@
         LogModelLine(String("*** motion cache ") + cache + " is for another skeleton");
         return nullptr;
     }
+    return motion;
+}
+
+// The last resort when a newer text gives no motion. The log line tells whoever edited the text
+// why the edit does not show.
+std::unique_ptr<MotionData> ReadStaleCache(const Filename& cache, const Filename& source,
+                                           int boneCount) {
+    std::unique_ptr<MotionData> motion = ReadCache(cache, boneCount);
+    if (motion)
+        LogModelLine(String("*** using the older motion cache ") + cache + " in place of " +
+                     source);
     return motion;
 }
 
@@ -64,18 +91,25 @@
     const Filename cache((directory + name + ".DAM").GetText());
     // The cache is checked against the text that is parsed when it is stale.
     const Filename source((directory + motion + ".MOT").GetText());
+    const CacheState state = CheckCache(cache, source);
     std::unique_ptr<MotionData> loaded;
     // A cache without its text is used as it stands. A null from ReadCache leads on to the text.
-    if (cache.Exists() && !(source.Exists() && cache.IsOlderThan(source)))
+    if (state == CacheState::Fresh)
         loaded = ReadCache(cache, boneCount);
     if (!loaded) {
         loaded = ReadText(source, boneCount, bones, settings);
+        if (loaded) {
+            loaded->mName = name;
+            const MotionData& written = *loaded;
+            WriteCacheFile(cache, "motion cache",
+                           [&written](std::ostream& stream) { written.Write(stream); });
+        } else if (state == CacheState::Stale) {
+            // Not written again: the file must stay older than the text, so that a later load
+            // still tries the text first. A fresh cache that was refused is not read twice.
+            loaded = ReadStaleCache(cache, source, boneCount);
+        }
         if (!loaded)
             return false;
-        loaded->mName = name;
-        const MotionData& written = *loaded;
-        WriteCacheFile(cache, "motion cache",
-                       [&written](std::ostream& stream) { written.Write(stream); });
     }
     loaded->mName = name;
     // On refusal the unique_ptr still owns the motion and frees it, so release must wait until the
